When JSON input fails on a non-ASCII character, the syntax error quotes only the first byte of it. A stray "é" after the top-level value is reported as '\xc3', and a no-break space as '\xc2', so the reader cannot tell which character to look for. Error texts should name the whole character when the input holds valid UTF-8 there. Characters that would be invisible or garble the message, such as a no-break space or byte order mark, should appear as an escaped code point like '\u00a0'. Malformed bytes, ASCII characters and reported offsets stay as they are.

The weakness is in how the parser names the character it rejects. Both `Parser::Invalid` and the trailing check in `Document::Parse` hand a single `char` to `QuoteChar`, and `QuoteChar` prints any byte outside the range 0x20 to 0x7e as a two-digit `\x` escape. For ASCII input this is right, because one byte is one character there. For a character that UTF-8 encodes in two to four bytes, the message shows only the lead byte, and a lead byte is shared by many characters.

This matters because such characters are a common way for hand-edited JSON to go wrong. A word processor turns straight quotes into curly ones, a web page supplies a no-break space instead of a space, and an editor puts a byte order mark in front of the text. In the last two cases the user cannot see the fault on screen either, so the message is the main clue, and '\xc2' or '\xef' tells most people very little.

Take the input `{}é`, where the last character is the bytes 0xc3 0xa9. After the value, `pos` is 2, and `IsSpace` does not accept 0xc3. Today the text is "json: invalid character '\xc3' after top-level value". With the new code, `utf8::ValidSequence` returns 2 for these bytes, the code point works out as 0xe9, and the text becomes "json: invalid character 'é' after top-level value". The offset in the `SyntaxError` is 2 in both cases.

Now take `{}` followed by a no-break space, which is 0xc2 0xa0. Today the message quotes '\xc2'. Printing the character itself would be worse, since the reader would see two quotes around what looks like an ordinary space and would wonder why a space is refused. So this character has to come out as '\u00a0', which can be searched for and says exactly what is wrong.

That second example is why copying the whole sequence into the message is not enough. I need a small table of code points that a message cannot usefully show. It covers the C1 controls, unusual spaces, zero-width characters, direction marks, line separators, variation selectors, the byte order mark and private use areas. Combining marks belong there too, because a mark placed directly after the opening quote would be drawn on top of that quote.

The table does not try to be a full Unicode property database. The standard library offers no locale-independent test for printable code points, and pulling in a library for an error text would be out of proportion. If some rare blank character is absent from the table, it is printed as itself, and the message still carries the right bytes and the right offset. A linear search is fine, because it runs once, when parsing has already failed.

The quoting needs more than one byte, so a function that takes a `char` cannot do it. I add `QuoteAt`, which takes the input and an offset, and keep `QuoteChar` as it is for the single-byte case. `QuoteAt` falls back to `QuoteChar` for ASCII, so the readable forms of both quote characters and escapes such as '\x0a' come out as before. Callers that quote an expected ASCII character rather than one from the input can probably go on using `QuoteChar` directly.

For the validity check I use `utf8::ValidSequence`, which the string parser relies on as well. It takes an end pointer, and it returns 0 for a truncated sequence, an overlong form, a surrogate or a stray continuation byte. In each of those cases there is no character to name, so `QuoteAt` prints the one byte as a `\x` escape, as today. For example, `{}` followed by only 0xe2 0x80 still reports '\xe2', because the third byte of that sequence is missing.

Decoding is short because it only ever sees a sequence that has passed this check. In a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and every later byte adds six bits. For 0xc2 0xa0 that gives 2 shifted left by six, plus 0x20, which is 0xa0. The byte order mark 0xef 0xbb 0xbf gives 0xfeff in the same way.

There is one more awkward point. The wording "invalid character {} {}" exists twice, once in `Parser::Invalid` and once spelled out in `Document::Parse`, together with the "json: " prefix and the construction of the `SyntaxError`. If I changed only the parser's version, the same stray character would be named differently depending on whether it stood inside or after the value. I therefore move the construction into two free functions, `Syntax` and `InvalidAt`, and both places go through them.

`Parser::Syntax` can then disappear as a member, since it uses no parser state. Unqualified calls to `Syntax` inside the class, such as the one in `Unexpected`, resolve to the free function with the same arguments. `Parser::Invalid` stays as a thin member that supplies `in_`, so the code that calls it does not have to change. Its precondition also stays: the offset must lie inside the input, because `QuoteAt` reads `in[at]`.

I considered accepting a leading byte order mark or a no-break space instead of describing it better. That would change which texts count as valid JSON, and the comment above `IsSpace` says plainly that only four white-space bytes are allowed. Better naming of the fault leaves acceptance alone: the same inputs fail, at the same offsets, and only the quoted part of the message differs.

What a caller can notice is that `SyntaxError::msg` and the error text may now contain non-ASCII characters, where they used to hold an escape. The text remains valid UTF-8 at that spot, because only checked sequences are copied. Code that finds the error with `errors::As` and reads `offset` gets the same number as before. Any test that pins a `\x` escape for the lead byte of a valid character would have to follow, and that still has to be checked.

A test should pin down one case per branch. `{}é` should quote 'é', `{}` plus a no-break space should quote '\u00a0', and `{}` plus U+E0001 should quote '\U000e0001' for the eight-digit form. `{}` followed by a lone 0xff should still give '\xff', and `{}x` should still give 'x'. Each of these should also check that `offset` is 2, and one case should place such a character inside a container, so that the path through `Parser::Invalid` is covered as well.

@@ -5,6 +5,8 @@
  * holds its number of direct children and its a holds the index just past its last descendant.
  * Strings without escapes or bad bytes point back into the input by offset, so the input text must
  * outlive the Document. Node::raw recovers a value's original text by rescanning the input.
+ * Syntax errors quote the whole UTF-8 character at the faulty offset; a byte that starts no valid
+ * sequence is quoted alone.
  */
 #include "base/json/document.h"
 
@@ -29,13 +31,52 @@
   return t;
 }();
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII code points that an error text should not show as themselves, because they are
+// invisible, look like a plain space, or disturb the text around them. This is not a complete
+// Unicode property: a rare character missing here is merely printed as it is.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // more combining marks
+    {0x1DC0, 0x1DFF},      // more combining marks
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // interlinear annotation controls
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0x10FFFF},   // tags, more variation selectors, private use planes
+};
+
+bool IsUnprintable(char32_t cp) {
+  for (const CodePointRange& r : kUnprintable) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // These are the only four white-space bytes JSON allows; others, such as form feed, are syntax
 // errors.
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Renders one byte for error texts. 'a' becomes 'a', a byte below 0x20 or above 0x7e becomes a \x
-// escape such as '\x0a', and both quote characters are written so they stay readable.
+// escape such as '\x0a', and both quote characters are written so they stay readable. Bytes of the
+// input go through QuoteAt, which keeps a multi-byte character whole.
 std::string QuoteChar(char c) {
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
@@ -44,6 +85,31 @@
   return fmt::format("'\\x{:02x}'", u);
 }
 
+// The code point of seq, which must be one sequence of 2 to 4 bytes that utf8::ValidSequence has
+// accepted.
+char32_t DecodeSequence(std::string_view seq) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte carries 6.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Renders the character that starts at in[at] for error texts. A valid multi-byte character is
+// shown whole, or as an escaped code point such as '\u00a0' when it is unprintable. ASCII and bytes
+// that start no valid sequence are rendered by QuoteChar.
+std::string QuoteAt(std::string_view in, size_t at) {
+  const char c = in[at];
+  if (static_cast<unsigned char>(c) < 0x80) return QuoteChar(c);
+  const int len = utf8::ValidSequence(in.data() + at, in.data() + in.size());
+  if (len == 0) return QuoteChar(c);
+  const std::string_view seq = in.substr(at, static_cast<size_t>(len));
+  const char32_t cp = DecodeSequence(seq);
+  if (!IsUnprintable(cp)) return fmt::format("'{}'", seq);
+  const auto u = static_cast<uint32_t>(cp);
+  if (u < 0x10000) return fmt::format("'\\u{:04x}'", u);
+  return fmt::format("'\\U{:08x}'", u);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +117,18 @@
   return -1;
 }
 
+// The SyntaxError keeps the bare message and the byte offset, while the error text adds the
+// "json: " prefix.
+Error Syntax(std::string msg, size_t at) {
+  std::string text = "json: " + msg;
+  return errors::Typed(SyntaxError{std::move(msg), at}, std::move(text));
+}
+
+// at must index a byte inside in, because the character that starts there is quoted in the message.
+Error InvalidAt(std::string_view in, size_t at, std::string_view context) {
+  return Syntax(fmt::format("invalid character {} {}", QuoteAt(in, at), context), at);
+}
+
 }  // namespace
 
 const Error& EndOfInput() {
@@ -73,17 +151,9 @@
   Error Run(size_t& pos);
 
  private:
-  // The SyntaxError keeps the bare message and the byte offset, while the error text adds the
-  // "json: " prefix.
-  Error Syntax(std::string msg, size_t at) {
-    std::string text = "json: " + msg;
-    return errors::Typed(SyntaxError{std::move(msg), at}, std::move(text));
-  }
   Error Unexpected(size_t at) { return Syntax("unexpected end of JSON input", at); }
-  // at must index a byte inside the input, because that byte is quoted in the message.
-  Error Invalid(size_t at, std::string_view context) {
-    return Syntax(fmt::format("invalid character {} {}", QuoteChar(in_[at]), context), at);
-  }
+  // at must index a byte inside the input, as for InvalidAt.
+  Error Invalid(size_t at, std::string_view context) { return InvalidAt(in_, at, context); }
   void SkipSpace() {
     while (p_ < in_.size() && IsSpace(in_[p_])) p_++;
   }
@@ -387,11 +457,7 @@
   if (Error e = p.Run(pos)) return e;
   while (pos < input.size() && IsSpace(input[pos])) pos++;
   // After the value only white space may follow; anything else is an error located at that byte.
-  if (pos < input.size()) {
-    std::string msg = fmt::format("invalid character {} after top-level value", QuoteChar(input[pos]));
-    std::string text = "json: " + msg;
-    return errors::Typed(SyntaxError{std::move(msg), pos}, std::move(text));
-  }
+  if (pos < input.size()) return InvalidAt(input, pos, "after top-level value");
   return d;
 }
 
